The no-display test sets QT_QPA_PLATFORM only for a start without arguments. Nothing checks that the tool still answers its arguments before it looks for a display when "xcb" is asked for. Cover help, version, a bad port, an empty log name, an unknown option and a conflicting watch under "xcb", plus a simulated start that ends in the DISPLAY message, so a change of order there is caught.

The row "X11 asked for" sets the platform column to "xcb", but its argument list is empty. It therefore pins the wording of the message that names only DISPLAY, and says nothing about what happens when arguments come with that platform. The "help" and "version" rows leave the platform empty, as does "no display to simulate on". The order of the two steps, arguments first and display second, is thus not checked for a start that asks for X11.

That gap matters because the message depends on the platform: with "xcb" it names DISPLAY alone, and otherwise it names both variables. The tool probably has a branch for this, and somebody reworking that branch could easily let it run before the arguments are handled. Take `--help` with "xcb" in a tool broken that way: it would print the DISPLAY line and exit with 1. The present rows would all still pass, because the "help" row sets no platform. A row with `--help`, "xcb", exit code 0 and "Usage: " fails on such a tool. Likewise, `--port 9=/dev/ttyS0` under "xcb" has to give exit code 2 and the range message, not exit code 1 and the DISPLAY line.

I add separate rows with "xcb" in the platform column instead of looping over platforms around the existing rows. A loop would need composed row names and would rename "help" and "version", which somebody may select by name on the command line. Separate rows keep those names and make a failure say at once that X11 was asked for. I stay with "xcb" because its message is already established here. I would have to guess the wording for another platform, so I leave other platforms out.

The simulated start is the counterpart: its arguments are valid, so the tool should go on to the display check and print the DISPLAY message with exit code 1. Two rows then expect the same long text. I move it into a constant, `noX11Display`, next to `noDisplay`, which already serves the rows without a platform. The text itself stays as it is and still ends in a newline. The comment on the "xcb" wording moves to the constant, where it explains both rows.

The expectations for the argument errors are the messages the tool should give whatever the platform is. The empty log name, the unknown option and the watch conflict are given as whole lines ending in a newline, while help and the bad port give only the start of the output. The cost is seven more rows, and each probably means one more short run of the tool. That seems acceptable, since all of these starts end before a window opens. What still has to be checked is that the tool handles its arguments the same way with "xcb" set, which the existing rows strongly suggest but do not prove.

@@ -27,6 +27,11 @@
         const QString noDisplay = QStringLiteral(
             "vanto-port-test: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set): run it "
             "from a desktop session, over \"ssh -X\", or under \"xvfb-run\"\n");
+        // Shared by the rows that set QT_QPA_PLATFORM to "xcb" and get as far as the display: the
+        // message then names only DISPLAY.
+        const QString noX11Display = QStringLiteral(
+            "vanto-port-test: no display to show the window on (DISPLAY is not set): run it from a desktop session, "
+            "over \"ssh -X\", or under \"xvfb-run\"\n");
         QTest::newRow("help") << QStringList{"--help"} << "" << 0 << "Usage: ";
         QTest::newRow("version") << QStringList{"--version"} << "" << 0 << "vanto-port-test 1.0.0\n";
         QTest::newRow("bad port") << QStringList{"--port", "9=/dev/ttyS0"} << "" << 2
@@ -49,11 +54,23 @@
         QTest::newRow("no display") << QStringList{} << "" << 1 << noDisplay;
         QTest::newRow("no display to simulate on")
             << QStringList{"--simulate", "--log", "shift"} << "" << 1 << noDisplay;
-        // With QT_QPA_PLATFORM set to "xcb", the message names only DISPLAY.
-        QTest::newRow("X11 asked for")
-            << QStringList{} << "xcb" << 1
-            << "vanto-port-test: no display to show the window on (DISPLAY is not set): run it from a desktop "
-               "session, over \"ssh -X\", or under \"xvfb-run\"\n";
+        QTest::newRow("X11 asked for") << QStringList{} << "xcb" << 1 << noX11Display;
+        QTest::newRow("X11 asked for to simulate on")
+            << QStringList{"--simulate", "--log", "shift"} << "xcb" << 1 << noX11Display;
+        // Asking for a platform does not move the display ahead of the arguments: these get the
+        // answer they get without one.
+        QTest::newRow("X11 asked for, help") << QStringList{"--help"} << "xcb" << 0 << "Usage: ";
+        QTest::newRow("X11 asked for, version") << QStringList{"--version"} << "xcb" << 0 << "vanto-port-test 1.0.0\n";
+        QTest::newRow("X11 asked for, bad port")
+            << QStringList{"--port", "9=/dev/ttyS0"} << "xcb" << 2
+            << "vanto-port-test: --port '9=/dev/ttyS0': the port number must be 1 to 8";
+        QTest::newRow("X11 asked for, empty log name")
+            << QStringList{"--log="} << "xcb" << 2 << "vanto-port-test: --log wants a file name\n";
+        QTest::newRow("X11 asked for, unknown option")
+            << QStringList{"--simulate", "--colour"} << "xcb" << 1 << "vanto-port-test: Unknown option 'colour'.\n";
+        QTest::newRow("X11 asked for, watch with --simulate")
+            << QStringList{"--watch", "mqtt://localhost", "--mqtt-topic", "vanto/deck/port1", "--simulate"} << "xcb" << 2
+            << "vanto-port-test: --watch opens a window that only reads: not with --simulate\n";
     }
 
     void answersWithoutADisplay()
